The Restrict Run list loses the administrator's place. Once the list has been sorted by its header into another order than the stored one, any click that refreshes the window drops the selection, even though no program has changed. Adding a program also clears the selection, and the new row can end up out of view in a long list. Selected programs that are still listed should stay selected through a refresh, and so should the current row. After Add, the list should scroll to the new program. This matters because Delete acts on the selected rows.

ShowRestrictRunList is meant to leave the list alone when nothing has changed, and the comment above it says that a selection should survive a click elsewhere. It decides this by walking the rows and the logic's entries in parallel, comparing value name and shown path at each position. That holds as long as the rows stand in entry order. When the administrator sorts the list by its header, the positions stop matching, so the comparison fails although the same programs are listed.

Take two entries, name "1" with data "/opt/b.exe" and name "2" with data "/opt/a.exe". After an ascending sort the first row is "2". The present loop compares that row with entry "1", sets same to false at index 0, clears the list and fills it again. If "/opt/b.exe" was selected, it no longer is, because the new items start unselected and nothing carries the old selection over. The same happens on each later refresh while the sort order differs from the entry order.

A real change to the entries has the same effect even on an unsorted list. If "/opt/b.exe" is selected and the administrator adds "/opt/c.exe", the count goes from two to three, the rows are rebuilt and the selection is gone. cmdAdd_Click does nothing after Handle returns, so in a long list the new row may well lie outside the visible part. The administrator then has to look for it to confirm that the right file was taken.

I treat these as one need: the list should keep the administrator's place. The first half is the comparison. When sorting is enabled on the widget, the row order belongs to the header and not to the logic, so I compare the two sets of rows with std::is_permutation. When sorting is off, I keep the strict ordered comparison, so a change in entry order alone still leads to a rebuild. In the example, rows "2", "1" against entries "1", "2" now count as the same, and the function returns before it touches the widget.

The second half is the rebuild itself. Before clearing, I note the selected rows and the current row, and while refilling I select each row that was selected before. In the Add example, "/opt/b.exe" is selected again after the third row appears. The current row is set once all rows are in, with QItemSelectionModel::NoUpdate, so that restoring the keyboard position does not alter the selection. A row that is gone simply matches nothing, so after a deletion no other program becomes selected in its place.

I identify a row by its value name and its path together. The name alone would be shorter, but if a name were reused for another program, the selection would jump to a program that the administrator never picked, and Delete passes on the names of selected rows. The path alone cannot tell apart two values that hold the same path. Both texts are read back from the items through one helper, so old and new rows are compared after the same string conversion.

For Add, I take the rows just before Handle runs and afterwards scroll to the first row that was not among them. This belongs in cmdAdd_Click and not in the rebuild, because a rebuild also happens when the list is first filled, where every row is new and scrolling to one would make no sense. If the chooser is cancelled, AddProgram gets an empty optional and probably adds nothing, so no row is new and the list does not move.

I considered selecting the new program as well, but I decide against it. It would either replace the selection that this change is meant to keep or add a row to it, and the next Delete would then include a program that the administrator did not choose. Scrolling shows the result and leaves the selection as it is. Switching sorting off before each refresh would avoid the failed comparison only after one more rebuild, because the rows stay in sorted order until then, and it would throw away the order that the administrator asked for.

The signal blocker stays around the clear and refill, so reselecting rows does not raise itemSelectionChanged while the list is half built. With sorting enabled, Qt may reorder the rows while they are being added. That is harmless here, because I hold on to the item pointer for the current row and not to a position, and scrollToItem also takes an item. The permutation check can be quadratic in the worst case, which should not matter for a list of programs kept by hand.

A test should sort the list into an order that differs from the entries, select a row, trigger an unrelated handler and check that ItemsSelectedCount still returns 1 and that the same program is selected. A second test should select a program, add another one and check that the selection has not changed. A third should delete the selected program and check that nothing is selected afterwards. The scrolling is worth a check with enough rows to overflow the list, by testing that the new item's rectangle lies inside the viewport.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "admin/security/frm_lockdown_warning.h"
 #include "admin/security/window_parts.h"
@@ -107,6 +111,24 @@
     if (key == "network") pixmap = QStyle::SP_DriveNetIcon;
     if (key == "cd-rom") pixmap = QStyle::SP_DriveCDIcon;
     return window->style()->standardIcon(pixmap);
+}
+
+// A row of the Restrict Run list: the value's name, then the path shown.
+using ProgramRow = std::pair<std::string, std::string>;
+
+ProgramRow ProgramRowOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kColumnTagRole).toString().toStdString(), item->text(0).toStdString()};
+}
+
+// The rows in the list's current display order.
+std::vector<ProgramRow> ProgramRows(const QTreeWidget* list) {
+    std::vector<ProgramRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(ProgramRowOf(list->topLevelItem(i)));
+    return rows;
+}
+
+bool Contains(const std::vector<ProgramRow>& rows, const ProgramRow& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 QLabel* Heading(const char* name) {
@@ -480,28 +502,38 @@
 }
 
 // LoadRestrictRunOptions' rows: rebuilt only when they changed, so that a
-// selection survives a click elsewhere.
+// selection survives a click elsewhere. A rebuild selects the rows again that
+// were selected before and are still listed.
 void frmAdvancedSecurity::ShowRestrictRunList() {
-    const auto& entries = logic_.RestrictRunEntries();
-    // The rows match when their count, value names and shown paths agree in order; a list
-    // re-sorted by its header differs in order and is rebuilt in entry order.
-    bool same = static_cast<std::size_t>(lsvItems_->topLevelItemCount()) == entries.size();
-    for (std::size_t i = 0; same && i < entries.size(); ++i) {
-        const QTreeWidgetItem* item = lsvItems_->topLevelItem(static_cast<int>(i));
-        same = item->data(0, kColumnTagRole).toString().toStdString() == entries[i].name &&
-               item->text(0).toStdString() == entries[i].data;
-    }
+    std::vector<ProgramRow> entries;
+    for (const RestrictRunEntry& entry : logic_.RestrictRunEntries()) entries.emplace_back(entry.name, entry.data);
+    const std::vector<ProgramRow> shown = ProgramRows(lsvItems_);
+    // The rows match when their value names and shown paths agree in order; once the header sorts
+    // the list, the order is the header's own and only the set of rows counts.
+    const bool same = lsvItems_->isSortingEnabled()
+                          ? std::is_permutation(shown.begin(), shown.end(), entries.begin(), entries.end())
+                          : shown == entries;
     if (same) return;
+    std::vector<ProgramRow> selected;
+    for (const QTreeWidgetItem* item : lsvItems_->selectedItems()) selected.push_back(ProgramRowOf(item));
+    std::optional<ProgramRow> current;
+    if (const QTreeWidgetItem* item = lsvItems_->currentItem()) current = ProgramRowOf(item);
     // Blocked so that clearing the rows does not raise itemSelectionChanged while the list is half
     // built.
     const QSignalBlocker quiet(lsvItems_);
     lsvItems_->clear();
-    for (const auto& entry : entries) {
+    QTreeWidgetItem* currentItem = nullptr;
+    for (const auto& [name, path] : entries) {
         auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(entry.data));
-        item->setData(0, kColumnTagRole, QString::fromStdString(entry.name));
+        item->setText(0, QString::fromStdString(path));
+        item->setData(0, kColumnTagRole, QString::fromStdString(name));
         lsvItems_->addTopLevelItem(item);
-    }
+        const ProgramRow row = ProgramRowOf(item);
+        if (Contains(selected, row)) item->setSelected(true);
+        if (current == row) currentItem = item;
+    }
+    // NoUpdate moves only the keyboard position and leaves the selection as restored above.
+    if (currentItem) lsvItems_->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
 }
 
 void frmAdvancedSecurity::UpdateRestrictRunControls() {
@@ -547,9 +579,17 @@
     // The chooser runs before Handle; a cancelled chooser passes an empty optional, which
     // AddProgram is given to handle.
     const std::optional<QString> chosen = ChooseFile(request, this);
+    const std::vector<ProgramRow> before = ProgramRows(lsvItems_);
     Handle("cmdAdd_Click", [&] {
         logic_.AddProgram(chosen ? std::optional<std::string>(chosen->toStdString()) : std::nullopt);
     });
+    // Brings the new program into view without selecting it; with no new row the list stays put.
+    for (int i = 0; i < lsvItems_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lsvItems_->topLevelItem(i);
+        if (Contains(before, ProgramRowOf(item))) continue;
+        lsvItems_->scrollToItem(item);
+        break;
+    }
 }
 
 void frmAdvancedSecurity::cmdDelete_Click() {
